Cut the cost of the text helpers that run over and over while timetables are read, compared and checked. Today the token splitter prepares a full 256-entry table on each call, even for a list of a few bytes. Case folding decides each byte through a chain of comparisons. Byte comparison and space removal go through their texts one character at a time. This work should not be repeated for every short text. Tokens, folded texts, comparison results and texts without spaces must stay exactly as they are now, for any separator and any byte value.

These helpers are small, but they sit under loops. Train lines go through SplitTokenViews with a space, consists go through it with a comma, station names go through FoldPolish and RemoveSpaces, and CompareBytes decides the order of sort keys. A fixed cost inside any of them is therefore paid again for each text, and most of these texts are probably short.

SplitTokenViews shows the problem most clearly. Its comment explains that one table look-up per byte replaced comparing every byte with five marks, because that comparison cost more than the rest of reading the line. The table is only half prepared, though. kLineMarks is a compile-time constant holding CR, LF and the two quotation marks, but each call copies its 256 entries into a local array just to set one more entry for the separator.

Take the text "EP09,B10ou" with a comma as separator. The present code copies 256 bools, sets the entry for the comma, and then examines ten bytes to produce the tokens "EP09" and "B10ou". With a ready-made comma table, the call goes straight to the ten bytes and produces the same two tokens. On a long train line the copy is spread over many bytes, but on a consist like this one it is larger than the text itself.

The set of useful tables is small, because the program splits at the space and at the comma. I therefore move the construction into a constexpr function, TokenMarks, which takes the separator, and I let the compiler evaluate it for those two characters. SplitTokenViews then only chooses a pointer. For any other separator it still calls TokenMarks into a local ByteSet, so a semicolon or a tab works as it does today and costs about what it costs today.

I considered keeping a single constant table and testing the separator separately in the inner loop. That removes the copy, but it adds a comparison for each byte, which is the kind of cost the existing comment warns about. A table for each of the 256 possible separators would avoid the choice altogether, but it would put 64 KB of constants into the program for the sake of separators that nobody passes. Two tables and a fallback are the better balance.

The separator may itself be one of the fixed marks. If someone passes an apostrophe, the present code sets an entry that is already true, and TokenMarks does the same, because assigning true twice is harmless. The inner scan only has to look through a pointer instead of indexing a local array. The condition that ends the scan keeps its meaning, so the code after it receives the same position i as before.

FoldPolishByte has the same weakness in another form. It first tests for the range 'A' to 'Z' and then enters a switch over nine values, and FoldPolish calls it for every byte. Ordinary small letters, which are probably the most frequent input, fail the range test and fall through to the default case. A 256-entry table answers every byte with one load, and it can be built entirely at compile time.

For the byte 0xA3, which is Ł in code page 1250, the present code fails the range test, reaches its case in the switch and returns 0xB3. In the new table, entry 0xA3 holds 0xB3, so the result is the same. The letter 'Z' gives 0x7A both ways, and 'z' stays 'z', because the table starts with every byte standing for itself before the 26 ASCII capitals and the nine Polish ones are written over it. A capital of another language in the code page keeps its own value, as the default case guarantees today.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, while a repeated row in kPolishLetters would simply let the last one win. I keep the nine pairs together in one short array, with the letters named beside them, so that such a slip is easy to notice. A test over all 256 byte values covers what the compiler no longer does.

CompareBytes walks the common length by hand, converting both sides to unsigned char, and then compares the sizes. std::string_view::compare is defined to do the same: std::char_traits<char> orders characters as unsigned char regardless of whether char is signed, and a proper prefix comes first. The standard library usually implements this with memcmp, which handles long common prefixes in larger steps. Keys that begin alike should benefit most, and very short keys should lose little.

The one difference is the return value. The member function compare promises only a sign, whereas CompareBytes returns -1, 0 or 1, and a caller may rely on those exact values. I therefore reduce the result with two comparisons. For "ab" and "abc" the present loop finds no difference in two bytes and returns -1 because the first text is shorter. The new code gets a negative number from compare and also returns -1. For the byte 0xB3 against 'z', both versions return 1, since 0xB3 is greater than 0x7A when unsigned.

RemoveSpaces already reserves the full length, so it does not reallocate, but it still calls push_back for every character it keeps. Names contain few spaces, so I append the stretches between them instead. For "Nowy Targ" the present loop makes eight push_back calls, and the new one makes two appends, "Nowy" and "Targ". Adjacent spaces produce an empty stretch, which appends nothing, so a text of three spaces still gives an empty string. When no further space exists, find returns npos, and std::min turns that into the end of the text; this is why <algorithm> is needed.

I leave the signatures alone, because the gain needs no cooperation from callers. The new tables and TokenMarks stay in the unnamed namespace, where no other file can come to depend on them. Since all the tables are constexpr, there is no initialisation at start-up and no shared mutable state to protect if splitting ever runs on several threads.

Tests should pin down that behaviour is unchanged rather than try to measure speed. For folding, the useful case is every byte value from 0 to 255, with exactly 35 of them changing. For splitting, the same text shape should be tried with a space, a comma and a third separator such as a semicolon, including quoted stretches, so that both ready-made tables and the fallback are exercised. CompareBytes needs bytes above 0x7F, equal texts and a prefix in both orders, and RemoveSpaces needs leading, trailing and doubled spaces. How much time this saves on a real timetable still has to be measured.

@@ -1,6 +1,7 @@
 // Text helpers: Polish case folding, byte order, token splitting, rounding and message texts.
 #include "model/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,51 +9,53 @@
 
 namespace {
 
-// The nine Polish capitals of code page 1250 and their small letters.
-unsigned char FoldPolishByte(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0xA5:
-        return 0xB9; // Ą
-    case 0xC6:
-        return 0xE6; // Ć
-    case 0xCA:
-        return 0xEA; // Ę
-    case 0xA3:
-        return 0xB3; // Ł
-    case 0xD1:
-        return 0xF1; // Ń
-    case 0xD3:
-        return 0xF3; // Ó
-    case 0x8C:
-        return 0x9C; // Ś
-    case 0x8F:
-        return 0x9F; // Ź
-    case 0xAF:
-        return 0xBF; // Ż
-    default:
-        return c;
-    }
+// The nine Polish capitals of code page 1250, each with its small letter.
+constexpr unsigned char kPolishLetters[][2] = {
+    {0xA5, 0xB9}, {0xC6, 0xE6}, {0xCA, 0xEA}, // Ą Ć Ę
+    {0xA3, 0xB3}, {0xD1, 0xF1}, {0xD3, 0xF3}, // Ł Ń Ó
+    {0x8C, 0x9C}, {0x8F, 0x9F}, {0xAF, 0xBF}, // Ś Ź Ż
+};
+
+// The small letter of each byte that FoldPolish changes; every other byte stands for itself.
+constexpr std::array<unsigned char, 256> kFolded = [] {
+    std::array<unsigned char, 256> folded{};
+    for (size_t i = 0; i < folded.size(); ++i)
+        folded[i] = static_cast<unsigned char>(i);
+    for (size_t i = 'A'; i <= 'Z'; ++i)
+        folded[i] = static_cast<unsigned char>(i + 0x20);
+    for (const auto& letter : kPolishLetters)
+        folded[letter[0]] = letter[1];
+    return folded;
+}();
+
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that can end a token or open a quoted stretch.
+constexpr ByteSet TokenMarks(char separator) {
+    ByteSet marks{};
+    for (const char c : {separator, '\r', '\n', '\'', '"'})
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
 }
+
+// Ready-made for the two separators the program splits at.
+constexpr ByteSet kSpaceMarks = TokenMarks(' ');
+constexpr ByteSet kCommaMarks = TokenMarks(',');
 
 } // namespace
 
 std::string FoldPolish(std::string_view text) {
     std::string folded(text);
     for (char& c : folded)
-        c = static_cast<char>(FoldPolishByte(static_cast<unsigned char>(c)));
+        c = static_cast<char>(kFolded[static_cast<unsigned char>(c)]);
     return folded;
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // string_view orders chars as unsigned bytes, whether or not char is signed, and puts a
+    // proper prefix first; it promises only the sign of its result.
+    const int relation = a.compare(b);
+    return (relation > 0) - (relation < 0);
 }
 
 void SplitTokenViews(std::string_view text, char separator, std::vector<std::string_view>& tokens,
@@ -60,14 +63,15 @@
     tokens.clear();
     // One table look-up per byte: a train line is some fifty short tokens, and comparing every
     // byte with five marks cost more than the rest of reading the line.
-    static constexpr std::array<bool, 256> kLineMarks = [] {
-        std::array<bool, 256> marks{};
-        for (const char c : {'\r', '\n', '\'', '"'})
-            marks[static_cast<unsigned char>(c)] = true;
-        return marks;
-    }();
-    std::array<bool, 256> marks = kLineMarks;
-    marks[static_cast<unsigned char>(separator)] = true;
+    // Only a separator without a ready-made table has one built here.
+    ByteSet built;
+    const ByteSet* marks = &built;
+    if (separator == ' ')
+        marks = &kSpaceMarks;
+    else if (separator == ',')
+        marks = &kCommaMarks;
+    else
+        built = TokenMarks(separator);
     const char* const data = text.data();
     const size_t n = text.size();
     size_t i = 0;
@@ -76,7 +80,7 @@
             ++i;
         const size_t start = i;
         while (i < n) {
-            while (i < n && !marks[static_cast<unsigned char>(data[i])])
+            while (i < n && !(*marks)[static_cast<unsigned char>(data[i])])
                 ++i;
             if (i == n) break;
             const char c = data[i];
@@ -109,8 +113,13 @@
 std::string RemoveSpaces(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') result.push_back(c);
+    // Whole stretches between the spaces are copied at once.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        result += text.substr(start, end - start);
+        start = end + 1;
+    }
     return result;
 }
 
